The first-generation sensor tests cover malformed input thinly. Of the feature reports read at open, only the factory calibration is tried one byte short, and a failed serial read is missing from the list of broken reports. No bad input report arrives between two consecutive good ones. A damaged, reordered or newer Devices.json, a matrix text with too few rows and report rates below the supported minimum are not tried either. Please cover these cases with the behaviour the sensor has today, and have a sensor that is no longer enumerated fail the broken-report test cleanly.

These tests already drive the sensor through a simulated device, so malformed input is easy to produce. What is missing is variety. In the broken-report table, the comment singles out one truncated reply, a calibration report of 68 bytes instead of 69. In the input stream, the report at count 105 is followed directly by the one at count 110. In the Devices.json table, only the two nested files are expected to log the error. The rate loop asks for 0, 2000 and 250 and never goes near the lower limit.

I start with the feature reports. The simulator answers a GET with the report's own length, and a longer request fails, so a truncated reply should look to the driver like a failed read. That makes the expected results clear. A range reply of 7 bytes, a display reply of 55 and a configuration reply of 6 must each stop the open, just as the 68-byte calibration does. I fill each short reply with its report id, so byte 0 is right and only the length is wrong.

The serial report is the exception. A sensor without a readable serial still opens; it only loses its calibration record. I put both an empty serial reply and one of 14 bytes in the same table, with the open expected to succeed. The comment there says that the failing range write is the only case that lets the open finish, which stops being true, so it has to name the serial read as well.

The loop over that table takes element 0 of `Sensors()` without looking at the size. If a refused open ever made the manager drop the sensor, the next case would index an empty vector, which is undefined behaviour and would probably crash the whole test binary. With more refused opens in the table, I want that to be an ordinary failure. I assert that the list is not empty before creating the device. I do not demand exactly one entry, because the point is only that the sensor is still there.

For the input stream, it matters where the bad reports go. A report that must be dropped can do harm in two ways: it can give a frame, or it can move the sequence state without giving one. The second is only noticed if the following good report is close enough for the gap filling to react. Between counts 105 and 110 the stream is exactly contiguous, because the report at 105 announces five samples, so that is where a disturbance shows.

All the bad reports there carry count 107 and one sample with marker 17. Suppose the driver wrongly remembered 107 with one sample. The next count due would then be 108, and the report at 110 would appear to miss two samples. The filling would put an extra frame ahead of sample 7, and the step that expects two frames would get three. If a bad report were decoded into a frame of its own, the same exact count would catch it. With the present steps, neither mistake could show at this point, because nothing arrives between 105 and 110.

I use three lengths and two foreign ids. 61 bytes is the nearest miss, 8 bytes cuts the report where the first sample would begin, and 1 byte leaves only the id. Ids 0 and 255 are the ends of the byte's range. I leave out a report of zero bytes, since a read that returns nothing from the socket probably looks like a hang-up rather than a report, and that is a different situation from bad data.

The Devices.json cases fall into two groups, and the difference lies in whether the missing-calibration error is logged. `MagCalibrationFile` describes a file that is unparsable, nested too deeply, begins with another member or has a newer version as one and the same unusable result. The nested cases already expect the error, so the others must expect it too. A readable record with no usable default entry is a separate result and leaves the log quiet.

For the quiet group I add an entry named other than "default" and a matrix text with only three rows. Elements that the text does not reach read as 0, so the last row becomes all zeros and the matrix is unusable. With the error I add plain text, two truncated files, a file that begins with an unrelated member and one with version 9.0. All of them except the plain text and the file cut inside the matrix hold this sensor's serial and a calibration that would double x. If one were wrongly accepted, the field would show it, not just the log.

I build these files from the `head` and `entry` strings that the table already uses, so that each differs from a good profile in one respect. Cutting 10 characters off `entry` removes the last matrix row together with its closing quote and brace, so the file ends inside a string. Replacing the profile version is simpler than a second copy of the whole prefix, which could drift away from the first.

For the rates, the packet interval is one byte, and the conversion holds the rate to between 4 and 1000. Asking for 1 must therefore give interval 249 and read back as 4 Hz. Without the lower limit, the interval would be 999, whose low byte is 231. The present loop would still pass then, because 0, 2000 and 250 never touch that limit. I pin 1, 3 and 4 at the bottom, and 1000, 1001 and the largest 32-bit value at the top. I keep 250 last so that the rest of the test starts from the same rate as before.

Nothing in the sensor code has to change for this. The expectations follow from the documented limits and from the neighbouring cases, and every check already in place stays. What remains to be confirmed by running the tests is that the JSON parser rejects both truncated files, which I expect since neither closes its objects.

@@ -314,9 +314,10 @@
         std::function<void(SimulatedSensor&)> Break;
         bool Opens;
     };
-    // An empty feature stands for a failed read. The failing range write is the only case that
-    // still lets the open finish. A calibration report of 68 bytes, one short of 69, stops the
-    // open.
+    // An empty feature stands for a failed read. A report one byte short fails the same way, since
+    // each is requested at its full length: 69 bytes for the factory calibration, 8 for the range,
+    // 56 for the display, 7 for the configuration and 15 for the serial. Only a failing range
+    // write and a failing serial read still let the open finish.
     const Case cases[] = {
         {"range read", [](SimulatedSensor& s) { s.SetFeature(4, {}); }, false},
         {"range write", [](SimulatedSensor& s) { s.OnSetFeature(4, [](const Bytes&) { return false; }); }, true},
@@ -326,6 +327,12 @@
         {"configuration read", [](SimulatedSensor& s) { s.SetFeature(2, {}); }, false},
         {"configuration write", [](SimulatedSensor& s) { s.OnSetFeature(2, [](const Bytes&) { return false; }); },
          false},
+        {"range one byte short", [](SimulatedSensor& s) { s.SetFeature(4, Bytes(7, 4)); }, false},
+        {"display one byte short", [](SimulatedSensor& s) { s.SetFeature(9, Bytes(55, 9)); }, false},
+        {"configuration one byte short", [](SimulatedSensor& s) { s.SetFeature(2, Bytes(6, 2)); }, false},
+        // Without its serial the sensor only loses its calibration record.
+        {"serial read", [](SimulatedSensor& s) { s.SetFeature(10, {}); }, true},
+        {"serial one byte short", [](SimulatedSensor& s) { s.SetFeature(10, Bytes(14, 10)); }, true},
         {"keep-alive write", [](SimulatedSensor& s) { s.OnSetFeature(8, [](const Bytes&) { return false; }); },
          false},
     };
@@ -337,7 +344,10 @@
         c.Break(*sensor);
         Sim.AddDevice(sensor);
         Sensor = sensor;
-        SensorDevice* device = Sensors()[0].CreateDeviceTyped<SensorDevice>();
+        // A refused open must leave the sensor listed for the next case.
+        auto sensors = Sensors();
+        ASSERT_FALSE(sensors.empty());
+        SensorDevice* device = sensors[0].CreateDeviceTyped<SensorDevice>();
         EXPECT_EQ(device != nullptr, c.Opens);
         if (device)
             device->Release();
@@ -369,6 +379,13 @@
         {"first report, five samples",
          SensorInput(5, 100, {Raw(1), Raw(2), Raw(3)}, Mag), {{1, 3, 2}, {2, 1, 1}, {3, 1, 0}}},
         {"five more, no gap", SensorInput(5, 105, {Raw(4), Raw(5), Raw(6)}, Mag), {{4, 3, 2}, {5, 1, 1}, {6, 1, 0}}},
+        // The next five give no frame and must not move the sequence either. If count 107 were
+        // remembered, 108 and 109 would seem missing and a filled frame would precede sample 7.
+        {"one byte short, amid the sequence", SensorInput(1, 107, {Raw(17)}, Mag, 2512, 1, 61), {}},
+        {"cut before the first sample", SensorInput(1, 107, {Raw(17)}, Mag, 2512, 1, 8), {}},
+        {"the report id alone", SensorInput(1, 107, {Raw(17)}, Mag, 2512, 1, 1), {}},
+        {"report id 0", SensorInput(1, 107, {Raw(17)}, Mag, 2512, 0), {}},
+        {"report id 255", SensorInput(1, 107, {Raw(17)}, Mag, 2512, 255), {}},
         {"two samples: the third slot is ignored", SensorInput(2, 110, {Raw(7), Raw(8), Raw(9)}, Mag),
          {{7, 1, 1}, {8, 1, 0}}},
         {"254 ms on: filled with the last sample", SensorInput(1, 364, {Raw(10)}, Mag), {{8, 252, 1}, {10, 1, 0}}},
@@ -526,9 +543,13 @@
     const std::string entry =
         "\"MagCalibration\": {\"Version\": \"2.0\", \"Name\": \"default\", \"CalibrationMatrix\": \"2 0 0 0 0 1 0 0 "
         "0 0 1 0 0 0 0 1 \"}";
-    // Yaw correction off, a missing entry, and a matrix whose last row is all zeros each leave the
-    // sensor uncalibrated without logging the error. Only the two nested cases log it, and the
-    // first does so even though a good entry follows the nesting.
+    // The same profile under a version newer than any this code knows.
+    std::string newer = head;
+    newer.replace(newer.find("1.0"), 3, "9.0");
+    // A record that can be read but has yaw correction off, no entry named "default", or a matrix
+    // whose last row is all zeros leaves the sensor uncalibrated without logging the error. A file
+    // that is unusable as a whole logs it: nested too deeply, not JSON, cut off, with another
+    // member first, or of a newer version. That holds even where a good entry is in the file.
     const Case cases[] = {
         {"yaw correction off", head + "\"EnableYawCorrection\": false, " + entry + "}}", false},
         {"no entry", head + "\"Product\": \"x\"}}", false},
@@ -540,6 +561,21 @@
         {"nested deeply", head + "\"x\": " + std::string(120, '[') + std::string(120, ']') + ", " + entry + "}}",
          true},
         {"nested very deeply", head + "\"x\": " + std::string(100000, '{') + "}}", true},
+        {"only an entry under another name",
+         head + "\"MagCalibration\": {\"Version\": \"2.0\", \"Name\": \"other\", \"CalibrationMatrix\": \"2 0 0 0 0 "
+                "1 0 0 0 0 1 0 0 0 0 1 \"}}}",
+         false},
+        // The elements that the text does not reach are 0, and so is the whole last row.
+        {"a matrix text of three rows",
+         head + "\"MagCalibration\": {\"Version\": \"2.0\", \"Name\": \"default\", \"CalibrationMatrix\": \"2 0 0 0 0 "
+                "1 0 0 0 0 1 0 \"}}}",
+         false},
+        {"not JSON", "no profile here\n", true},
+        {"cut off before the last braces", head + entry, true},
+        // Without its last 10 characters the entry ends inside the matrix text.
+        {"cut off inside the matrix", head + entry.substr(0, entry.size() - 10), true},
+        {"another member first", "{\"x\": 1, " + head.substr(1) + entry + "}}", true},
+        {"a newer profile version", newer + entry + "}}", true},
     };
     for (const Case& c : cases)
     {
@@ -638,9 +674,21 @@
         uint8_t Interval;
         unsigned Rate;
     };
-    // The numbers fit rate = 1000 / (interval + 1). Asking for 0 gives interval 1 and 500 Hz, 2000
-    // is held at interval 0 and 1000 Hz, and 250 gives interval 3.
-    for (const RateCase& c : {RateCase{0, 1, 500}, RateCase{2000, 0, 1000}, RateCase{250, 3, 250}})
+    // The numbers fit rate = 1000 / (interval + 1). Asking for 0 gives interval 1 and 500 Hz, and
+    // 250 gives interval 3. Other rates are held to [4, 1000] so that the interval fits its byte:
+    // 1 to 4 give interval 249 and 4 Hz, and 1000 or more gives interval 0 and 1000 Hz.
+    const RateCase rates[] = {
+        {0, 1, 500},
+        {1, 249, 4},
+        {3, 249, 4},
+        {4, 249, 4},
+        {1000, 0, 1000},
+        {1001, 0, 1000},
+        {2000, 0, 1000},
+        {0xFFFFFFFFu, 0, 1000},
+        {250, 3, 250},
+    };
+    for (const RateCase& c : rates)
     {
         ASSERT_TRUE(Device->SetReportRate(c.Asked));
         EXPECT_EQ(Sensor->Feature(2)[4], c.Interval) << c.Asked;
